The zero-copy relay tests can put bytes held by a layer only on the client's end of the relay. The server's end never holds anything, although an outbound layer may well have read ahead there. The one held prefix is also a short string, far smaller than the relay's buffer. The test road should accept held bytes for the downlink as well as the uplink. The tests should show that such bytes arrive first and complete in both directions, at sizes around the buffer size, and also when their direction is then cut by its time-out.

The helper `spliced_road` builds client, relay and server over real loopback sockets and wraps the relay's two ends in `SpliceProbe` objects. It takes a single parameter, `held_up`, and hands it to the probe over `relay_a`. The probe over `relay_b` is built from its stream alone. So a test can say that a layer on the client's end still holds bytes, but it has no way to say the same of the server's end.

That gap matters because of the rule in `ProxyStream`. A layer that still holds bytes must name no socket in `splice_socket` until those bytes have gone the ordinary way, and the relay has to respect this for each direction. An outbound layer that has read ahead while parsing a reply is an ordinary case, and it sits on exactly the end that the road leaves empty.

The bulk test shows the imbalance clearly. It compares the uplink with `early` followed by `up`, but it compares the downlink with `down` alone. With the present values, `early` is 12 bytes and `up` is 4194304, so the uplink total is 4194316, while the downlink total is just the 3145729 bytes of `down`. If the relay started the downlink in the kernel before asking the layer for its held bytes, this test would not notice.

The natural remedy is a second parameter on `spliced_road`, `held_down`, which goes to the probe over `relay_b`. It defaults to empty just as `held_up` does, so a call without arguments still builds the same road as before. I prefer this to a second road-building helper, because the two would differ in one argument, and to setting the bytes on a probe after construction, because the held bytes belong to the layer from the start.

In the bulk test I give the server's end a 15-byte `greeting`. The expected downlink total then becomes 3145744, and the client must receive `greeting` followed by `down`. The uplink expectation stays the same in value. Since both directions now compare a head followed by a body, a small helper, `joined`, builds the expected bytes and replaces the hand-written insertion into `want_up`.

The four counter checks that follow in that test stay as they are, and they become sharper. `road.b->spliced_in` must still equal `down.size()`, which now means that the greeting did not pass through the kernel while everything behind it did. This relies on the relay treating its two directions alike. The uplink already has to satisfy the same equality with 12 held bytes, and `copy_bidirectional_with_timeout` is documented as copying each direction in the same way, so I expect the mirrored check to hold.

A 12-byte head is also the easiest case, because one read into the 2048-byte buffer takes all of it with room to spare. The more delicate sizes are those near the buffer. A head of exactly 2048 bytes fills one read and leaves the layer empty without a short read to signal it. A head of 2049 bytes leaves a single byte for a second read. A head of 6149 bytes takes three full reads and one of five bytes. I therefore run 1, 2047, 2048, 2049 and 6149 bytes on both ends at once.

Each of those sizes runs twice, once with nothing behind the head and once with bytes on the socket. With nothing behind it, the held bytes are the entire stream, and the end of the socket must follow them without cutting them short. With bytes behind it, the uplink carries 100000 and the downlink 50000. For a head of 2049 bytes, for example, the totals must then be 102049 and 52049. Using different lengths in the two directions means that swapped totals cannot go unnoticed in those runs.

The heads are filled with 0xa5 for the uplink and 0x5a for the downlink, while the bytes behind them come from `pattern`. If the relay delivered a head in the wrong place, or sent one end's head to the wrong side, the comparison with `joined` would fail. With identical content on both ends, some such mistakes could pass.

For the counters in this sweep I ask only for an upper bound: what a probe counts as spliced in may not exceed what its peer actually sent over the socket. When nothing is behind the head, that bound is zero, so it says plainly that held bytes never count as spliced. I do not ask for equality here, because whether the relay makes one more ordinary read after a completely full one is its own choice, and the header promises nothing on that point. The bulk test keeps the exact equality.

The other situation worth pinning down is the time-out. The existing deadline test has the server send its first part over its socket, so it never combines a cut with held bytes. In the new case one end's layer holds 10 bytes while that end's peer neither sends nor ends its side. The other peer sends `request` and ends its own side, so the holding direction runs into its 200 ms limit. The held bytes must already have arrived by then, and the reader must still see the end of the stream.

I run this case once for each direction. With the held bytes on the uplink the totals must be 10 and 7, and with them on the downlink they must be 7 and 10. The silent peer must receive `request`, and the holding probe must report zero bytes spliced in, because nothing ever came in through its socket. Both time-outs can be 200 ms, because a limit starts only once the opposite direction has ended.

This case needs no gate timer. The existing deadline test has one because its server side is a coroutine that must not finish while the relay runs. Here the silent peer simply reads until its end and then does nothing more. Its socket belongs to the road, which lives until the whole check is over, so its sending side stays open for the entire relay.

All the work stays within the tests, and no existing check is dropped. The comment above the bulk test has to say that both ends hold bytes, since its present wording speaks of a single layer. The road's new parameter deserves a short description too, because the two names make sense only once the reader knows which end each one belongs to.

@@ -587,12 +587,14 @@
     std::unique_ptr<SpliceProbe> a, b;
 };
 
-Task<SplicedRoad> spliced_road(Bytes held_up = {}) {
+// `held_up` is what the layer on the client's end hands out before its socket's bytes, `held_down`
+// the same for the layer on the server's end.
+Task<SplicedRoad> spliced_road(Bytes held_up = {}, Bytes held_down = {}) {
     auto [client, relay_a] = co_await socket_pair();
     auto [relay_b, server] = co_await socket_pair();
     co_return SplicedRoad{std::move(client), std::move(server),
                           std::make_unique<SpliceProbe>(std::move(relay_a), std::move(held_up)),
-                          std::make_unique<SpliceProbe>(std::move(relay_b))};
+                          std::make_unique<SpliceProbe>(std::move(relay_b), std::move(held_down))};
 }
 
 // Writes `data`, ends the sending side, and reads until the other end's end.
@@ -606,26 +608,31 @@
     co_return r;
 }
 
+// What a reader must get: the bytes a layer held, then those that came over the socket.
+Bytes joined(Bytes head, const Bytes& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
 // Bulk both ways at once between two plain sockets goes through the kernel, byte-exact, with each
-// half-close passed on. The bytes a layer held first go the ordinary way, before the rest.
+// half-close passed on. The bytes the layers on both ends held first go the ordinary way, before
+// the rest of their direction.
 TEST(SplicedRelay, BulkBothWaysByteExactWithWhatALayerHeldFirst) {
     asio::io_context io;
-    const Bytes early = bytes_of("early bytes "), up = pattern(4 << 20),
-                down = pattern((3 << 20) + 1);
+    const Bytes early = bytes_of("early bytes "), greeting = bytes_of("greeting bytes ");
+    const Bytes up = pattern(4 << 20), down = pattern((3 << 20) + 1);
     auto all = [&]() -> Task<bool> {
-        auto road = co_await spliced_road(early);
+        auto road = co_await spliced_road(early, greeting);
         auto [totals, got_down, got_up] =
             co_await (copy_bidirectional_with_timeout(*road.a, *road.b, 2048, 10s, 10s) &&
                       send_and_drain(*road.client, up) && send_and_drain(*road.server, down));
         EXPECT_TRUE(totals) << totals.error().message;
         if (!(totals)) co_return false;
-        EXPECT_EQ(*totals, (Totals{early.size() + up.size(), down.size()}));
+        EXPECT_EQ(*totals, (Totals{early.size() + up.size(), greeting.size() + down.size()}));
         EXPECT_TRUE(got_up && got_down);
         if (!(got_up && got_down)) co_return false;
-        Bytes want_up = early;
-        want_up.insert(want_up.end(), up.begin(), up.end());
-        EXPECT_TRUE(*got_up == want_up);
-        EXPECT_TRUE(*got_down == down);
+        EXPECT_TRUE(*got_up == joined(early, up));
+        EXPECT_TRUE(*got_down == joined(greeting, down));
         EXPECT_EQ(road.a->spliced_in, up.size());
         EXPECT_EQ(road.b->spliced_out, up.size());
         EXPECT_EQ(road.b->spliced_in, down.size());
@@ -633,6 +640,38 @@
         co_return true;
     };
     EXPECT_TRUE(run_task(io, all()));
+}
+
+// What the layers hold stops just short of the relay's buffer, fills it exactly or takes several
+// reads, with bytes on the socket behind it or only the end: all of it arrives, before the rest,
+// and none of it counts as having gone through the kernel.
+TEST(SplicedRelay, HeldBytesOfSizesAroundTheBufferArriveFirstBothWays) {
+    constexpr std::size_t kBuf = 2048;
+    for (const std::size_t held : {std::size_t{1}, kBuf - 1, kBuf, kBuf + 1, 3 * kBuf + 5}) {
+        for (const std::size_t behind : {std::size_t{0}, std::size_t{100000}}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", behind " + std::to_string(behind));
+            asio::io_context io;
+            const Bytes held_up(held, 0xa5), held_down(held, 0x5a);
+            const Bytes up = pattern(behind), down = pattern(behind / 2);
+            auto all = [&]() -> Task<bool> {
+                auto road = co_await spliced_road(held_up, held_down);
+                auto [totals, got_down, got_up] = co_await (
+                    copy_bidirectional_with_timeout(*road.a, *road.b, kBuf, 10s, 10s) &&
+                    send_and_drain(*road.client, up) && send_and_drain(*road.server, down));
+                EXPECT_TRUE(totals) << totals.error().message;
+                if (!(totals)) co_return false;
+                EXPECT_EQ(*totals, (Totals{held + up.size(), held + down.size()}));
+                EXPECT_TRUE(got_up && got_down);
+                if (!(got_up && got_down)) co_return false;
+                EXPECT_TRUE(*got_up == joined(held_up, up));
+                EXPECT_TRUE(*got_down == joined(held_down, down));
+                EXPECT_LE(road.a->spliced_in, up.size());
+                EXPECT_LE(road.b->spliced_in, down.size());
+                co_return true;
+            };
+            EXPECT_TRUE(run_task(io, all()));
+        }
+    }
 }
 
 // The client's end arrives while the relay still holds its last bytes (the server reads nothing
@@ -746,6 +785,39 @@
         co_return true;
     };
     EXPECT_TRUE(run_task(io, all()));
+}
+
+// A layer holds bytes over a socket that then gives nothing and never ends: once the other way has
+// ended, the waiting direction is cut by its time-out, and its reader has got the held bytes and
+// then the end.
+TEST(SplicedRelay, HeldBytesArriveInADirectionTheDeadlineCuts) {
+    for (bool uplink : {true, false}) {
+        SCOPED_TRACE(uplink ? "uplink" : "downlink");
+        asio::io_context io;
+        Bytes held_up, held_down;
+        (uplink ? held_up : held_down) = bytes_of("held bytes");
+        const Bytes request = bytes_of("request");
+        auto all = [&]() -> Task<bool> {
+            auto road = co_await spliced_road(held_up, held_down);
+            SpliceProbe& holder = uplink ? *road.a : *road.b;
+            // The peer behind the holding layer only reads; the other one sends and ends.
+            TcpStream& silent = uplink ? *road.client : *road.server;
+            TcpStream& sender = uplink ? *road.server : *road.client;
+            auto [totals, got_held, got_request] =
+                co_await (copy_bidirectional_with_timeout(*road.a, *road.b, 2048, 200ms, 200ms) &&
+                          send_and_drain(sender, request) && testing::read_all(silent));
+            EXPECT_TRUE(totals) << totals.error().message;
+            if (!(totals)) co_return false;
+            EXPECT_EQ(*totals, (uplink ? Totals{10, 7} : Totals{7, 10}));
+            EXPECT_TRUE(got_held && got_request);
+            if (!(got_held && got_request)) co_return false;
+            EXPECT_EQ(testing::text_of(*got_held), "held bytes");
+            EXPECT_EQ(testing::text_of(*got_request), "request");
+            EXPECT_EQ(holder.spliced_in, 0u);
+            co_return true;
+        };
+        EXPECT_TRUE(run_task(io, all()));
+    }
 }
 
 // An end that names a descriptor the kernel cannot splice (here an eventfd) falls back to the
